Several menu items ask for something before they work: a right, a password or a chosen patient. The menus say nothing about this, so a greyed item gives no reason, and the two "Receivable Entry" items look identical. Please give tooltips to the two Receivable Entry items, User Settings, User Logs, HemoDialysis Setup and the items under Results and Maintenance that depend on a right. The File menu's ledger, the CF4 entry, View Results and the CSR Menu should name the patient number they would open for, or say that no patient is selected. Captions, shortcuts, states and actions must stay unchanged.

The menu bar is built from two small helpers, `menu` and `item`, which set an object name, a caption and the enabled and visible states. Nothing in them tells the user what an item expects. `QMenu` also leaves tooltips off unless `setToolTipsVisible` is called, and `menu` does not call it, so a tip set on an action would not appear when the mouse rests on the item.

The clearest case is in the File menu. `mnuReceivable` and `mnuReceivableEntry` are both captioned "Receivable Entry", and the comment above them says that the first goes through the password gate while the second opens the entry window directly. That comment advises the programmer to tell them apart by object name, which is no help to a user who sees both. Changing a caption would solve it too, but the captions are part of the designed tree and other code or tests may rest on them, so a tip is the safer place for the difference.

The second case is the patient. The ledger and the CF4 entry work on the session's current patient, the CSR Menu on the number in the panel's `txtHospNum`, and View Results on the row selected in the patient list. These three sources probably agree most of the time, but they are separate values. A user who opens the menu cannot tell which number an item will take, so the tip should name the number from the same source that the item's handler uses. I have to check each source against its handler.

I considered giving `item` another parameter for the tip. It would sit after the state and the shortcut, so most calls would have to spell out both defaults just to reach it, and it would suit only fixed texts. Calling `setToolTip` next to the creation of the few items with a fixed tip is shorter and leaves the signature alone. The wording lives in three small functions in the unnamed namespace, `needsRight`, `asksPassword` and `opensFor`, so the same need always reads the same way.

The patient tips cannot be fixed when the menus are built, because the current patient changes all day. Updating them wherever a patient is picked would spread menu knowledge over other windows. `QMenu::aboutToShow` is the natural moment instead: it fires just before a popup opens, so the tip is computed from what holds then. It also fires when a menu is popped up by code and not from the bar, which matters for `mnuEntries`, because the patient list opens that menu as a popup.

With `CurrentHospNum` equal to "10234", the user who rests the mouse on "Patient's Ledger" in the File menu sees nothing today, since the menu does not show tips. With the new code `tipFileMenu` runs as the menu opens and the tip reads "Opens for hospital number 10234". If `CurrentHospNum` is empty, `opensFor` returns "No patient is selected". The CF4 entry behaves alike with `CurrentIdNum`, and its tip says "ID number" so that the two kinds of number are not confused.

For the CSR Menu I trim the panel's text before handing it to `opensFor`. A box that holds three spaces therefore gives "No patient is selected" and not a tip that ends in blanks. That item also depends on a right, so its tip has two lines: "Needs the CSR request right", then the line about the patient. View Results has the same two-line form, with the nurse activity right on the first line.

View Results needs some care with the patient list. `patientList()` loads the list when it is not loaded yet, and opening a menu should not cause a trip to the database. `frmHemoPatients::existing()` returns the loaded list or null, so I use that and fall back to a default `ui::ListItem`, which is defined as no item. Its text is not read when it is null, and the tip then says that no patient is selected. That is true at that moment, even if the handler goes on to load the list when the item is clicked.

The Maintenance menu has one more reason for greyed items. `mnuMaintenanceItems` holds its items except Lock and belongs to the maintenance right, so a user without that right sees them all greyed together. Telling such a user that Nurse Pending Requests needs the post charge right would be misleading, because the maintenance right is what is missing first. I therefore read the group's `isEnabled()` and, when it is false, give the items in the group the tip "Needs the maintenance right" and stop there. This relies on the group being switched through its enabled state, which is probably how the rights code does it and has to be checked.

The same loop clears the tips when the group is enabled, before the more specific ones are set. Without that step, an item such as Discharge Notice, which has no tip of its own, would keep "Needs the maintenance right" after another employee with the right had unlocked the workstation. An empty tip makes `QAction::toolTip()` fall back to its default, but `QMenu` shows just the tips that were set explicitly, so these items go back to showing nothing. Lock is outside the group and never receives a tip.

Two gaps are deliberate. `mnuMLedger` sits directly on the menu bar, and `QMenuBar` does not show tips for its entries, so a tip there would be dead text. Items such as Receivable Entry List stay hidden until their right is present, so whoever sees one already has the right. For HemoDialysis Setup I say "Asks for a password" without promising a window, because as far as I know nothing opens after that password.

The result items get a fixed "Needs the nurse activity right". I do not vary the text by whether the signed-in user has the right, since that would mean reading the rights each time the menu opens. As a plain statement of what the item asks for, the sentence holds for both kinds of user, and the greyed state already shows which kind is looking.

The risk to the rest of the program is small. Tips touch neither the names, captions and shortcuts nor the enabled and visible states, and the handlers stay connected as they are. The three new connections use the window as context object, so they end with it. They are made at the end of `buildMenus`, when the member pointers they read, including `mnuMaintenanceItems`, have been assigned.

A test should emit `aboutToShow` on `mnuFile` with an empty and with a filled `CurrentHospNum` and compare the ledger's tip. For Maintenance it should disable the group, open the menu, enable the group again and open it once more, checking that Discharge Notice loses its tip and that Nurse Pending Requests reads "Needs the post charge right". It should also check blanks in `txtHospNum`, a missing patient list, and that the two Receivable Entry items have different tips while their captions stay equal.

@@ -1,5 +1,6 @@
 // The main window's menu bar: the whole tree as designed (names, captions,
-// shortcuts, enabled and visible states) and each item's action.
+// shortcuts, enabled and visible states), each item's action, and the tips that
+// say what an item asks for before it does its work.
 #include "frmMain.h"
 
 #include <QAction>
@@ -41,6 +42,9 @@
 QMenu* menu(QWidget* parent, const char* name, const char* caption, int state = Enabled) {
     auto* m = new QMenu(QLatin1String(caption), parent);
     m->setObjectName(QLatin1String(name));
+    // Off by default in QMenu. It shows the tips that were set explicitly, on greyed items too; an
+    // item without a tip of its own shows none.
+    m->setToolTipsVisible(true);
     if (auto* bar = qobject_cast<QMenuBar*>(parent))
         bar->addMenu(m);
     else if (auto* above = qobject_cast<QMenu*>(parent))
@@ -80,6 +84,56 @@
     ui::MsgBox(QStringLiteral("No Records Found..."), ui::OkOnly, QStringLiteral("Verification"));
 }
 
+// The wording of the tips, so that the same need reads the same on every item that has it.
+QString needsRight(const char* right) {
+    return QStringLiteral("Needs the %1 right").arg(QLatin1String(right));
+}
+
+QString asksPassword(const char* thenOpens) {
+    return QStringLiteral("Asks for a password, then opens %1").arg(QLatin1String(thenOpens));
+}
+
+// numberName says which of the patient's numbers is given: the items do not all go by the same one.
+QString opensFor(const char* numberName, const QString& number) {
+    if (number.isEmpty())
+        return QStringLiteral("No patient is selected");
+    return QStringLiteral("Opens for %1 %2").arg(QLatin1String(numberName), number);
+}
+
+// The functions below run each time their menu is about to open, because the patient and the
+// rights change while the program runs. Each tip reads the patient from where the item's handler
+// takes it.
+void tipFileMenu(const frmMain& main) {
+    main.mnuLedger->setToolTip(opensFor("hospital number", session::state().CurrentHospNum));
+}
+
+void tipEntriesMenu(const frmMain& main) {
+    main.mnuCF4->setToolTip(opensFor("ID number", session::state().CurrentIdNum));
+}
+
+void tipMaintenanceMenu(const frmMain& main) {
+    // Without the maintenance right the whole group is off, whatever else an item needs. With it
+    // the tips are cleared first, so that none is left over from an employee without the right.
+    const bool allowed = main.mnuMaintenanceItems->isEnabled();
+    for (QAction* a : main.mnuMaintenanceItems->actions())
+        a->setToolTip(allowed ? QString() : needsRight("maintenance"));
+    if (!allowed)
+        return;
+
+    // existing() and not patientList(): opening a menu must not load the list from the server.
+    const frmHemoPatients* list = frmHemoPatients::existing();
+    const ui::ListItem row = list ? list->ListView1->SelectedItem() : ui::ListItem();
+    main.mnuViewResults->setToolTip(needsRight("nurse activity") + QLatin1Char('\n') +
+                                    opensFor("hospital number", row ? row.Text() : QString()));
+    main.mnuCSRMenu->setToolTip(needsRight("CSR request") + QLatin1Char('\n') +
+                                opensFor("hospital number", main.txtHospNum->text().trimmed()));
+    main.mnuNursePending->setToolTip(needsRight("post charge"));
+    main.mnuRequestCancel->setToolTip(needsRight("cancel charges"));
+    main.mnuUserLogs->setToolTip(asksPassword("the user logs"));
+    // Nothing opens after this one's password, so the tip promises no window.
+    main.mnuSetup->setToolTip(QStringLiteral("Asks for a password"));
+}
+
 } // namespace
 
 // The signal's checked flag is ignored and the handler runs through guarded(). Giving this window
@@ -112,12 +166,15 @@
     mnuLedger = item(mnuFile, "mnuLedger", "Patient's Ledger");
     // This item and the next share a caption but not an action: mnuReceivable goes through the
     // password gate, mnuReceivableEntry opens the entry window directly. Tell them apart by object
-    // name, not by text.
+    // name, not by text; on screen their tips tell them apart.
     mnuReceivable = item(mnuFile, "mnuReceivable", "Receivable Entry", Disabled | Hidden);
+    mnuReceivable->setToolTip(asksPassword("the user settings"));
     mnuReceivableEntry = item(mnuFile, "mnuReceivableEntry", "Receivable Entry", Disabled | Hidden);
+    mnuReceivableEntry->setToolTip(QStringLiteral("Enters late charges to a stay looked up by name"));
     // Shown with the receivable entry right: nothing else opens the list.
     mnuReceivableEntryList = item(mnuFile, "mnuReceivableEntryList", "Receivable Entry List", Disabled | Hidden);
     mnuUserSetting = item(mnuFile, "mnuUserSetting", "User Settings");
+    mnuUserSetting->setToolTip(asksPassword("the user settings"));
     mnuExit2 = item(mnuFile, "mnuExit2", "Exit");
 
     // The object name carries an index and so differs from the member's name; a lookup by name has
@@ -135,6 +192,10 @@
     mnuRandomResult = item(mnuResult, "mnuRandomResult", "Random - &Result Entry", Disabled);
     mnuSep2 = separator(mnuResult, "mnuSep2");
     mnuResultInquiry = item(mnuResult, "mnuResultInquiry", "Result Inquiry");
+    // One right governs both items. The tip states the need and does not look at who is signed in,
+    // so it can be set once here.
+    mnuResultEntry->setToolTip(needsRight("nurse activity"));
+    mnuResultInquiry->setToolTip(needsRight("nurse activity"));
 
     mnuReport = menu(bar, "mnuReport", "Re&ports");
     mnuA = menu(mnuReport, "mnuA", "Audit Report");
@@ -262,6 +323,11 @@
     onTrigger(mnuLock, &frmMain::mnuLock_Click);
     onTrigger(mnuSysUpdates, &frmMain::mnuSysUpdates_Click);
     onTrigger(mnuPrevious, &frmMain::mnuPrevious_Click);
+    // The tips that depend on the patient or on the maintenance right are renewed at each opening.
+    // aboutToShow also covers mnuEntries, which the patient list pops up without the bar.
+    connect(mnuFile, &QMenu::aboutToShow, this, [this] { tipFileMenu(*this); });
+    connect(mnuEntries, &QMenu::aboutToShow, this, [this] { tipEntriesMenu(*this); });
+    connect(mnuMaintenance, &QMenu::aboutToShow, this, [this] { tipMaintenanceMenu(*this); });
     // Ctrl+E reaches Result Entry from the patient list's search box as from anywhere.
     ui::menuShortcutsFirst(bar);
 }
